The tests for reading the next feature sequence and recording an accepted one are thin, and one remark is wrong. ReportRecordsTheSequenceItAccepted says type 24 has no counter, yet that type counts under "_CPLF", so the recorded 9 goes unnoticed. Correct the remark and check where that number lands. Also check, for these two calls, counters shared within a kind and separate between kinds, types that really have no counter, stored text that is no count, and failed writes with their message. The report depends on these calls to keep feature names unique.

The cone test is where the problem shows. It records 3 for type 14, reads 4 for type 13, and then calls RecordFeatureSequence(file_, 24, 9) with the remark "no kind name, no counter". The comment above the test says that type 24 has no key and that this write changes nothing. Only the first half of the remark is true: type 24 has no kind name, but it does have a counter.

The declaration of FeatureSequenceKey says that a type without a kind name is counted under its name prefix, and it gives "_CPLF" as the example for the parallel-line features. In kFeatureKinds the entry for 23 to 25 has an empty kind_name, so type 24 falls under that rule. The recorded 9 therefore ends up in the file as the "_CPLF" entry. The test passes anyway, because afterwards it looks only at MeasureCone, which is "3", and at the empty message list.

With the same input, the new lines make the result visible. After 9 is recorded for type 24, LastSeq("_CPLF") must be "9", type 23 must get 10 because it shares the prefix, and type 28 must get 1 because it belongs to the other parallel-line entry. I also check that MeasureCone is still "2" straight after the first NextFeatureSequence call. The comment already claims that reading does not write, but nothing there confirms it until a write has happened.

I could simply replace 24 with a type that has no counter and keep the old remark. That would make the comment true, but it would lose the more interesting fact, namely that recording works through the prefix key. So I keep the call for 24, state its real effect, and give the types without a counter a test of their own.

For that test I take 31, 0, -3, 5009 and (1L << 32) + 1. None of them lies in a range of kFeatureKinds, and FeatureSequenceKey must be empty for each. The file starts with a nameless "=41" entry, because an implementation that used the empty key carelessly would read 41 and hand out 42. The declarations promise sequence 1 instead, so NextFeatureSequence must give 1 and NextFeatureName must give the bare "1", even with update set.

Showing that nothing is written needs more than a look at single entries, since a stray key could appear under any name. I therefore compare the complete text of the file before and after. This takes a small fixture helper next to LastSeq that reads file_ into a string, and the <iterator> header for std::istreambuf_iterator. In the same loop I record to a path inside a folder that does not exist. A real write attempt there would show message 121061, so an empty message list confirms that no write is attempted at all.

The next gap is the separation between kinds. Single pairs such as 13 and 14 are good examples, but kFeatureKinds already lists the ranges, so a loop over it covers them all cheaply. I record a different multiple of ten for the first type of each entry, and then expect every type from first_type to last_type to get that number plus one. Types 4, 5 and 6, for instance, belong to the fourth entry, so 40 is recorded and all three must read 41. If two entries shared a key, the later number would overwrite the earlier one and the check would fail. The steps of ten keep an accidental match by one out of the picture.

Stored text that is no count is checked today only through NextFeatureName. The declaration describes that name as the default name of the next sequence number of the type's counter, so the number read alone has to agree with it. The names there are "_PNT1", "_LINE13" and "_PLAN1", so I expect 1, 13 and 1 from NextFeatureSequence on the same file. This matters because the number may be shown or used before any name is built from it.

The loop over the parallel-line types can test the same agreement while the counters are moving. Before each NextFeatureName call with update, I read the sequence and build the name with DefaultFeatureName. Both must give the name in the table. For the last row, type 23, the read must give 4 and the name must be "_CPLF4". The order is important: after the update, the read would already be one further on.

Failed writes are the remaining case. The declaration of RecordFeatureSequence promises message 121061 by itself, but the parameterised test here goes only through NextFeatureName. I reuse its cases rather than prepare the files a second time. For the read-only file with a stored 3, the read gives 4, which makes "_SPHR4", and no message may have appeared yet. Recording 4 then has to show exactly one message, the pair 121061 and 121049, and a second read has to give 4 again because nothing was stored.

I use ASSERT_EQ for the number of messages before I look at messages_[0], as the neighbouring test does, so that a missing message fails cleanly instead of reading past the end of the vector. The read-only case depends on file permissions being enforced for the user who runs the tests. The existing test has the same dependence, so the new one adds no further requirement.

I leave two things out on purpose. I do not check whether recording a smaller number than the stored one is accepted, because the declaration says only that the given sequence is recorded as the last one, and a test should not settle a policy nobody has stated. For the missing file name I use only the empty string with these two calls, where the cone test already records with it, and I add that the read gives 1. None of this changes the program itself; all the expectations follow from the declarations and from the names that the tests already expect.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,6 +94,11 @@
   std::string LastSeq(const std::string& kind) {
     return ReadProgramValue(file_, kLastSeqUsedSection, kind);
   }
+  // The whole file, to show that nothing at all was written.
+  std::string FileText() {
+    std::ifstream in(file_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   fs::path folder_;
   std::string file_;
@@ -118,16 +124,57 @@
 }
 
 // NextFeatureSequence reads without writing. Types 13 and 14 share the cone counter, so recording
-// 3 for 14 makes 13 get 4. Type 24 has no key, and an empty file name is ignored; neither write
-// changes anything.
+// 3 for 14 makes 13 get 4. Type 24 has no kind name and is recorded under its prefix "_CPLF",
+// which 23 shares and 28 does not. An empty file name is ignored.
 TEST_F(NextFeatureNameTest, ReportRecordsTheSequenceItAccepted) {
   WriteFile("[LastSeqUsed]\nMeasureCone=2\n");
   EXPECT_EQ(NextFeatureSequence(file_, 14), 3);
+  EXPECT_EQ(LastSeq("MeasureCone"), "2");  // reading records nothing
   RecordFeatureSequence(file_, 14, 3);
   EXPECT_EQ(NextFeatureSequence(file_, 13), 4);
-  RecordFeatureSequence(file_, 24, 9);  // no kind name, no counter
-  RecordFeatureSequence("", 14, 9);     // no file
+  RecordFeatureSequence(file_, 24, 9);  // no kind name, counted under the prefix
+  EXPECT_EQ(LastSeq("_CPLF"), "9");
+  EXPECT_EQ(NextFeatureSequence(file_, 23), 10);
+  EXPECT_EQ(NextFeatureSequence(file_, 28), 1);
+  RecordFeatureSequence("", 14, 9);  // no file
+  EXPECT_EQ(NextFeatureSequence("", 14), 1);
   EXPECT_EQ(LastSeq("MeasureCone"), "3");
+  EXPECT_TRUE(messages_.empty());
+}
+
+// A type with neither kind name nor prefix has no counter: it always gets 1, never the nameless
+// "=41" entry, and the file keeps its text. A path that cannot be written shows no message either,
+// because no write is tried.
+TEST_F(NextFeatureNameTest, TypesWithoutACounterReadAndWriteNothing) {
+  const std::string text = "[LastSeqUsed]\n=41\nMeasurePoint=9\n";
+  WriteFile(text);
+  const std::string unwritable = (folder_ / "gone" / "part.ini").string();
+  for (const long type : {31L, 0L, -3L, 5009L, (1L << 32) + 1}) {
+    EXPECT_EQ(FeatureSequenceKey(type), "") << type;
+    EXPECT_EQ(NextFeatureSequence(file_, type), 1) << type;
+    EXPECT_EQ(NextFeatureName(file_, type, true), "1") << type;
+    RecordFeatureSequence(file_, type, 9);
+    RecordFeatureSequence(unwritable, type, 9);
+  }
+  EXPECT_EQ(FileText(), text);
+  EXPECT_TRUE(messages_.empty());
+}
+
+// Each entry of kFeatureKinds records its own multiple of ten through its first type. All types of
+// the entry then go on from that number, so no two entries share a counter.
+TEST_F(NextFeatureNameTest, RecordedSequencesAreSharedWithinAKindOnly) {
+  long recorded = 0;
+  for (const FeatureKind& kind : kFeatureKinds) {
+    recorded += 10;
+    RecordFeatureSequence(file_, kind.first_type, recorded);
+  }
+  recorded = 0;
+  for (const FeatureKind& kind : kFeatureKinds) {
+    recorded += 10;
+    for (long type = kind.first_type; type <= kind.last_type; ++type) {
+      EXPECT_EQ(NextFeatureSequence(file_, type), recorded + 1) << type;
+    }
+  }
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -148,6 +195,10 @@
   EXPECT_EQ(NextFeatureName(file_, 1, false), "_PNT1");
   EXPECT_EQ(NextFeatureName(file_, 3, false), "_LINE13");
   EXPECT_EQ(NextFeatureName(file_, 2, false), "_PLAN1");
+  // The number read alone agrees with the names.
+  EXPECT_EQ(NextFeatureSequence(file_, 1), 1);
+  EXPECT_EQ(NextFeatureSequence(file_, 3), 13);
+  EXPECT_EQ(NextFeatureSequence(file_, 2), 1);
 }
 
 // Types 23 to 25 count under "_CPLF" and 26 to 28 under "_CPLR", so names of one prefix never
@@ -159,7 +210,11 @@
       {23, "_CPLF1"}, {25, "_CPLF2"}, {26, "_CPLR1"}, {24, "_CPLF3"},
       {28, "_CPLR2"}, {27, "_CPLR3"}, {21, "_WDTH3"}, {23, "_CPLF4"},
   };
-  for (const auto& [type, name] : sequence) EXPECT_EQ(NextFeatureName(file_, type, true), name);
+  for (const auto& [type, name] : sequence) {
+    // The sequence read beforehand is the one the name then carries.
+    EXPECT_EQ(DefaultFeatureName(type, NextFeatureSequence(file_, type)), name) << type;
+    EXPECT_EQ(NextFeatureName(file_, type, true), name) << type;
+  }
   EXPECT_EQ(LastSeq("_CPLF"), "4");
   EXPECT_EQ(LastSeq("_CPLR"), "3");
   EXPECT_EQ(LastSeq(""), "41") << "the entry without name is not a counter";
@@ -209,6 +264,19 @@
   EXPECT_EQ(NextFeatureName(file_, 7, false), GetParam().expected);  // nothing was recorded
 }
 
+// Reading the sequence shows nothing; recording it shows the same single message, and the next
+// read gives the same number again.
+TEST_P(NextFeatureNameWriteFailure, RecordingAloneShowsMessage121061) {
+  GetParam().prepare(folder_, file_);
+  const long next = NextFeatureSequence(file_, 7);
+  EXPECT_EQ(DefaultFeatureName(7, next), GetParam().expected);
+  EXPECT_TRUE(messages_.empty());
+  RecordFeatureSequence(file_, 7, next);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0], (std::pair<long, long>{121061, 121049}));
+  EXPECT_EQ(NextFeatureSequence(file_, 7), next);
+}
+
 // The stored 3 can still be read, so the name is _SPHR4 although the write fails.
 void ReadOnlyFile(const fs::path&, std::string& file) {
   std::ofstream(file) << "[LastSeqUsed]\nMeasureSphere=3\n";
